The full profile report that seeds the fuzz corpus is meant to hold boundary values, but its texts are all plain ASCII or empty, and the phase, epoch and exchange event cycle count of its steps stay far below the 32-bit limit. Its samples also all last 20 cycles. Please extend the first tile with samples that hold valid UTF-8 sequences of two, three and four bytes, empty operation and kernel names, those three numbers at their maximum, and the longest and shortest intervals. A mutator rarely finds such values alone. The existing four samples and the empty second tile must stay as they are.

The overview comment at the top says which boundary values the report has today: the largest clock rate, cycles that wrap past the 32-bit range, and a tile without samples. It mentions nothing about the content of texts or about the limits of a step's own numbers. The steps appended just before `return steps;` confirm the first gap, because their texts are `gemm`, `gemm_f32_accumulate`, `innerBlock` and `8`, all ASCII.

That matters because of how a fuzzer uses a seed. `make_corpus.cpp` writes the result of `full_report()` to bytes, and mutation starts from those bytes. Turning an ASCII byte into an invalid one takes a single change, so the rejection of a stray byte is easy to reach. A valid four-byte sequence needs four matching bytes at once, and the mutator has to find them by luck. If the seed already holds such sequences, one changed byte is enough to damage a sequence in its middle, which is where a UTF-8 decoder makes its less common decisions.

I want the texts to be the edges of each encoded length, not arbitrary foreign words. The two-byte text holds U+0080 and U+07FF, and the four-byte text holds U+10000 and U+10FFFF. The three-byte text holds U+0800 and U+FFFF, plus U+D7FF and U+E000, which lie directly below and above the surrogate range. All of them must be valid, since `ProfileReport::write` refuses a text that is not UTF-8, and a refused report would leave no seed at all. I spell them as hexadecimal escapes in ordinary literals, because a `u8` literal has type `char8_t` in this version of the language and does not convert to `std::string`.

The second step covers the numbers. It sets `phase`, `epoch` and `exchange_event_cycles` to 0xFFFFFFFF, and it leaves `operation` and `kernel` empty, which `ProfileStep` explicitly allows. Its kind is `Exchange`, but it has no activities. Nothing enforces that an exchange step has any, and the overview's statement that `exchange_step` makes the only step with activities therefore stays true.

The intervals need separate treatment. The loop in `full_report` gives every sample an end of `start + 20`, so a step that merely joined that loop would get the same 20 cycles. For example, a fifth step in the loop would start at 9 and end at 29. Instead, the multi-byte sample runs from 0 to 0xFFFFFFFF, the longest interval two readings can express without wrapping, and the sample with the largest numbers starts and ends at 0xFFFFFFFF, so its interval is zero. This is also why I do not extend `steps_of_every_kind`, whose comment promises one step of each kind.

I considered a third tile for the new samples, but the declaration that tests share for a full report describes two tiles, one of them without samples, and I want this report to keep that shape. Appending to the first tile after the loop keeps the empty tile at index 1. It also keeps the first four samples at their positions with their values. Changing the existing steps in place would be shorter, but it would replace values that already serve the corpus.

A profile plan numbers its steps from 0, so the new samples must continue that numbering. I take `local_index` from the size of the sample vector just before each insertion. With four samples present, the multi-byte step gets 4 and the other gets 5. Today `tiles[0].samples[4]` does not exist. Afterwards it is a Compute step whose `operation` is the four bytes C2 80 DF BF, and `tiles[0].samples[5]` is the Exchange step with the three maxima.

Callers will notice a larger report: six samples in the first tile instead of four, and more bytes once it is written. Regenerated corpus files probably differ for that reason. Whether any caller of this function counts the samples or relies on the written size still has to be checked. The signature stays the same, and the record types and their stored form are not involved.

A test should write the report, read it back and compare the two values for equality, which pins both the multi-byte texts and the 32-bit maxima. It is also worth replacing the last byte of the two-byte text, BF, with an ASCII letter in the written message. The read should then fail with kind `Utf8`, with two valid bytes before the invalid sequence, and the path should name `tiles[0].samples[4].step.operation`.

@@ -2,8 +2,10 @@
  * Builds a profile report with boundary values: the largest clock rate, one tile with samples for
  * an Exchange, Compute, Synchronization and Idle step whose cycles wrap past the 32-bit range, and
  * a second tile with no samples. exchange_step makes the only step with exchange activities,
- * steps_of_every_kind appends the other three in order, and full_report wraps each step in a
- * sample.
+ * steps_of_every_kind appends the other three in order, and full_report wraps each of these in a
+ * sample. append_edge_samples then adds two samples to the first tile: one with multi-byte UTF-8
+ * texts over the longest interval, and one with the largest phase, epoch and event cycle count
+ * over an empty interval.
  */
 #include "full_report.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace quv_package::fuzz {
 namespace {
+
+// The first and last code points that take two, three and four UTF-8 bytes. The three-byte text
+// also holds U+D7FF and U+E000, the neighbours of the surrogates.
+constexpr const char* two_byte_text = "\xC2\x80\xDF\xBF";
+constexpr const char* three_byte_text = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+constexpr const char* four_byte_text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // One activity starts at cycle 0xFFFFFFFF and ends at 0, after its own end.
 ProfileStep exchange_step(std::uint32_t local_index) {
@@ -42,6 +50,30 @@
   };
 }
 
+// Every text is valid UTF-8 without a single ASCII byte.
+ProfileStep multibyte_text_step(std::uint32_t local_index) {
+  return ProfileStep{
+      .local_index = local_index,
+      .operation = two_byte_text,
+      .kind = StepKind::Compute,
+      .kernel = three_byte_text,
+      .metadata = {{.name = four_byte_text, .value = four_byte_text}},
+  };
+}
+
+// An exchange step without activities, whose operation and kernel are empty.
+ProfileStep largest_number_step(std::uint32_t local_index) {
+  return ProfileStep{
+      .local_index = local_index,
+      .phase = 0xFFFFFFFF,
+      .epoch = 0xFFFFFFFF,
+      .operation = "",
+      .kind = StepKind::Exchange,
+      .kernel = "",
+      .exchange_event_cycles = 0xFFFFFFFF,
+  };
+}
+
 // One step of each kind, numbered from 0 as a profile plan requires.
 std::vector<ProfileStep> steps_of_every_kind() {
   std::vector<ProfileStep> steps{exchange_step(0)};
@@ -57,6 +89,19 @@
   return steps;
 }
 
+// Appends the longest interval that does not wrap, then an empty one at the counter's last value.
+// The steps continue the numbering of the samples already there.
+void append_edge_samples(std::vector<CycleSample>& samples) {
+  samples.push_back(
+      CycleSample{.step = multibyte_text_step(static_cast<std::uint32_t>(samples.size())),
+                  .start_cycle = 0,
+                  .end_cycle = 0xFFFFFFFF});
+  samples.push_back(
+      CycleSample{.step = largest_number_step(static_cast<std::uint32_t>(samples.size())),
+                  .start_cycle = 0xFFFFFFFF,
+                  .end_cycle = 0xFFFFFFFF});
+}
+
 }  // namespace
 
 ProfileReport full_report() {
@@ -70,6 +115,7 @@
         CycleSample{.step = std::move(step), .start_cycle = start, .end_cycle = start + 20});
     start += 5;
   }
+  append_edge_samples(report.tiles[0].samples);
   report.tiles.push_back(TileProfile{.physical_tile = 0, .samples = {}});
   return report;
 }
